Writing a bitmap to a PNG file takes more memory than the result needs. The encoder collects the whole file in one contiguous buffer, sized up front from the pixel count and copied to a larger one when the image compresses badly. It also builds a table with a pointer for every row, which for a very narrow, tall bitmap outweighs the pixels. Writing a file should need neither, and running out of memory while the output is collected should be reported as the PNG encoding error. The encoded bytes must stay the same.

EncodePng does two things with memory that WritePngFile does not need. It fills a vector with one png_bytep per row before libpng starts, and it collects libpng's output in a single std::vector, reserved at PixelCount() + 1024 bytes. WritePngFile then wraps that vector in an array of one BytePiece and passes it to WriteFileSafely. The interface on the writing side already accepts a sequence of pieces, so nothing there requires the encoded file to be contiguous.

The reservation is a guess that is wrong in both directions. A flat sheet of 16384 x 16384 pixels asks for 268,436,480 bytes although its encoded form is far smaller, and if that request fails, the caller gets a plain std::bad_alloc before any encoding has been tried. A noisy RGBA picture goes the other way, because it encodes to about four bytes per pixel and so outgrows a reservation of roughly one byte per pixel.

Take noise of 2048 x 2048 pixels written as RGBA. The present code reserves 4,195,328 bytes. The unfiltered rows alone are 2048 times 8193 bytes, which is 16,779,264, and noise does not compress, so the output ends slightly above that figure. With a standard library that doubles capacity, the vector is reallocated three times, and the last move holds a full buffer of about 16.8 MB next to a new one of about 33.6 MB. With blocks of 1 MiB, the same output fills sixteen blocks and starts a seventeenth, and no encoded byte is copied again after AppendBytes stores it.

The row table is the second cost. On a 64-bit system each entry takes eight bytes, while a pixel takes four. A bitmap 1 pixel wide and 1,000,000 tall has 4 MB of pixels and gets an 8 MB table, only so that png_write_image can walk it. For a picture of ordinary shape the table is small, but the code says that any bitmap may be written, however wide or tall, so the narrow case counts.

I replace the single vector with PngBlocks, a vector of byte vectors, each reserved at kBlockSize when it is opened. AppendBytes fills the last block up to kBlockSize and opens another when it is full. The outer vector may still reallocate as it grows, but that moves only the small inner vector objects and leaves their heap buffers where they are. The encoded bytes themselves therefore stay in place.

An alternative is to keep the single vector and choose a better reservation. Reserving the worst case would ask for over a gigabyte for the largest RGBA bitmaps, and any smaller guess can still be outgrown. Another is to let libpng write straight to the file, but WriteFileSafely wants all its pieces at once, and encoding before the call means that an encoding failure happens before the target path is touched. Blocks keep that order and need no change to any interface.

For the rows, a loop over ScanLine with png_write_row does what png_write_image does for a non-interlaced image, which is a single pass from top to bottom. The image is declared with PNG_INTERLACE_NONE, so there are no further passes to handle. png_write_row also takes a pointer to const bytes, so the const_cast and the comment excusing it are no longer needed. The loop sits after setjmp and holds only an int, so a longjmp out of it skips no destructor.

The split inside AppendBytes needs care. One call from libpng may cross a block boundary, so the function loops, copying the smaller of the remaining length and the room left in the block. If 10 bytes arrive when 4 are free, 4 finish the current block and 6 begin the next. A call with length 0 copies nothing and opens no block. Allocation of a block and growth of the outer vector both stay inside the existing try, so a std::bad_alloc still becomes a png_error only after the exception is gone.

That also settles how a shortage of memory is reported. Today a failed append already ends as the EncodeError with "out of memory", whereas a failed reservation or a failed row table escapes as std::bad_alloc. With both of those up-front allocations gone, a shortage during collection always takes the EncodeError route. A partly filled or empty last block left behind by such a failure does no harm, since EncodeBlocks throws and the blocks are destroyed.

EncodePng must still return one contiguous vector, because callers outside this code compare it and write it as a whole. It now sums the block sizes, reserves exactly that and joins them. During the join it holds the encoded bytes twice, and this last reservation can still raise std::bad_alloc. I accept that, because the program's own file output goes through WritePngFile, which skips the join and builds one BytePiece per block. The pieces point into blocks, which is a local that outlives the call to WriteFileSafely.

I choose 1 MiB for kBlockSize as a balance. A small icon now reserves more than it uses, but on common systems untouched pages of such a reservation cost address space rather than memory. A much smaller block would give WriteFileSafely thousands of pieces for the largest noisy images. Even with this size, 16384 x 16384 noise in RGBA yields slightly more than 1024 pieces, so it still has to be checked that WriteFileSafely puts no limit on their number.

The compression level, filter and header settings are untouched, so the bytes should be identical to today's. A test should encode noise whose output spans several blocks, read it back pixel for pixel, and check that the file from WritePngFile equals the result of EncodePng for the same bitmap. A bitmap 1 pixel wide and many thousands tall is worth a case for the row loop. The empty bitmap should keep raising "Cannot write an empty image as PNG" from both functions, since the check now sits in EncodeBlocks, which both call.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The encoded file, in order: blocks of kBlockSize bytes, the last one perhaps
+// shorter. It grows a block at a time, so bytes once stored are never moved.
+using PngBlocks = std::vector<std::vector<std::uint8_t>>;
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 // Where libpng's output and its error text go. Plain data: libpng's errors
 // unwind by longjmp, which must skip no destructor.
 struct PngSink {
-  std::vector<std::uint8_t>* bytes;
+  PngBlocks* blocks;
   char message[128];
 };
 
@@ -27,7 +33,16 @@
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    while (length > 0) {
+      if (sink->blocks->empty() || sink->blocks->back().size() == kBlockSize) {
+        sink->blocks->emplace_back().reserve(kBlockSize);
+      }
+      std::vector<std::uint8_t>& block = sink->blocks->back();
+      const std::size_t count = std::min(length, kBlockSize - block.size());
+      block.insert(block.end(), data, data + count);
+      data += count;
+      length -= count;
+    }
   } catch (...) {
     failed = true;
   }
@@ -48,7 +63,7 @@
 // libpng's steps from the header to the end. Holds no object with a destructor,
 // since an error returns here by longjmp. Returns false on such an error.
 bool WriteRows(png_structp png, png_infop info, const TBitmap32& bitmap, PngChannels channels,
-               png_bytepp rows, PngSink* sink) {
+               PngSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, AppendBytes, FlushNothing);
   // Any bitmap the program can hold may be written, however wide or tall.
@@ -68,7 +83,11 @@
   // for RGB, drops the fourth byte as it writes.
   png_set_bgr(png);
   if (channels == PngChannels::kRgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows writes the image; handing them
+  // over singly needs no table of row pointers.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -78,32 +97,37 @@
                std::to_string(bitmap.Height()) + " pixels as PNG (" + cause + ")");
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const TBitmap32& bitmap, PngChannels channels) {
+// The PNG file of bitmap, in the blocks it was collected in.
+PngBlocks EncodeBlocks(const TBitmap32& bitmap, PngChannels channels) {
   if (bitmap.Empty()) throw Error("Cannot write an empty image as PNG");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    // libpng reads the rows only; its interface takes them as non-const.
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(bitmap.ScanLine(y)));
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(bitmap.PixelCount() + 1024);
-  PngSink sink{&bytes, {}};
+  PngBlocks blocks;
+  PngSink sink{&blocks, {}};
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
   if (png == nullptr) throw EncodeError(bitmap, "out of memory");
   png_infop info = png_create_info_struct(png);
-  const bool written =
-      info != nullptr && WriteRows(png, info, bitmap, channels, rows.data(), &sink);
+  const bool written = info != nullptr && WriteRows(png, info, bitmap, channels, &sink);
   png_destroy_write_struct(&png, &info);
   if (!written) throw EncodeError(bitmap, info == nullptr ? "out of memory" : sink.message);
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TBitmap32& bitmap, PngChannels channels) {
+  const PngBlocks blocks = EncodeBlocks(bitmap, channels);
+  std::size_t size = 0;
+  for (const auto& block : blocks) size += block.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
 }
 
 void WritePngFile(const TBitmap32& bitmap, const std::string& path, PngChannels channels) {
-  const std::vector<std::uint8_t> bytes = EncodePng(bitmap, channels);
-  const BytePiece pieces[] = {bytes};
+  // The blocks go to the file as they are, without being joined first.
+  const PngBlocks blocks = EncodeBlocks(bitmap, channels);
+  const std::vector<BytePiece> pieces(blocks.begin(), blocks.end());
   WriteFileSafely(path, pieces);
 }
 
